The test that reads a full set of options types them all in one list. If the parser stored one flag in another flag's field, both would still be true and the test would pass. The tests need to try the options they know one at a time and confirm that each changes its own setting and leaves the rest at their defaults. The largest accepted frame count and window size need the same check. Options that take a value should also be tested with the value joined by an equals sign, and with the value missing, under the value name the help uses.

The weakness is in EveryOptionIsRead. It passes one list to CommandLine::parse with --window, --fullscreen, --data-dir, --seed, --stats, --mute and the others together, and then checks the fields. Each flag in that list is typed, so each boolean is expected to be true. Such a check shows that the fields are set, but it does not show which argument set which field.

Take a parser that writes --stats into mute and --mute into stats. With the present list both flags are typed, so both fields end up true, and EXPECT_TRUE(o.stats) and EXPECT_TRUE(o.mute) both pass. A user who asks for silence would get statistics instead, and this test would not notice. The same holds for any pair among --fullscreen, --stats, --mute, --headless and --debug.

If --mute is parsed by itself, the fault shows. The expected options are the defaults with mute set to true. The faulty parser returns mute false and stats true, so two comparisons fail, and both name the field. With a correct parser the result differs from the defaults only in mute, and the case passes.

I therefore want a table with one row per option: its name, an example value, the name of that value, and a small function that applies the expected change to a HostOptions. The function matters because --window changes two fields, windowWidth and windowHeight, while every other row changes one. A member pointer per row would not cover --window without a special case, whereas a captureless lambda converts to a plain function pointer and handles both.

Checking that nothing else moved requires comparing whole structures. HostOptions has no equality operator, and I cannot add one here because the struct belongs to the program's header. A helper that compares field by field is also more useful than a single boolean, since a failure prints the field's name with both values. I include the fields for recording, replay, summary, autoplay, drawing and scores as well, because an option that disturbs one of them by accident is exactly what this check looks for.

I leave those options themselves out of the table. HostOptions tells me their fields but not how they are spelled on the command line, and I do not want to guess a spelling in a test. Their fields still take part as values that must stay at the default.

The combined test keeps its purpose, because it shows that many options can follow one another in a single list. I extend its list with --no-rumble, -h and --version, and check rumble, help and version afterwards. I put --version last, so the test does not depend on whether the parser goes on reading after it. A short comment beside the stats check says what this test cannot distinguish, so that nobody later takes it as sufficient on its own.

The defaults test benefits from the same helper. Today it ends with the check that dataDir is empty. I add an explicit check that rumble is true, since that is the one boolean whose default is on, and then compare the whole result with a fresh HostOptions. The literal checks have to stay: comparing with a fresh struct shows that parse changed nothing, but it would not notice if someone altered the default itself in the header.

The two limit tests have a similar blind spot. For --frames 2160000 only frames is checked, and for --window 8192x8192 only the two sides. Each can build its expected options and compare in full: frames is still required to be 2160000, both sides are still required to be 8192, and the other fields must now be at their defaults too. No existing expectation becomes weaker.

Options with a value deserve two further checks. The contract of parse is that a value either follows its option or is joined to it with an equals sign. From the table I can build both forms: for --resources, the list "--resources", "/tmp/r" and the single argument "--resources=/tmp/r" must both produce a resourceDir of "/tmp/r" and otherwise the defaults. Running this for each row that has a value makes the equivalence systematic instead of depending on a chosen few.

The other check is the option typed last with nothing after it. For "--seed" alone, parse must return false, and the error must contain "--seed needs a value N". I call parse directly here because the subject is the message. The path through the shell, with its exit code and output stream, is a separate concern. The wording for --seed, --data-dir and --start is probably produced by the same code as for the other options, so I expect the same pattern with the value names the help uses.

This is also why each row stores the value's name. The help test currently spells out pairs such as "--window WxH" and "--seed N" in its own list. If it takes the seven pairs from the table instead, the help and the error message are held to the same word, and a renamed value cannot be updated in one test and forgotten in the other. The five flags in that list stay as literals. I do not generate them from the table, because --debug is in the table but absent from the present list, and its absence from the help may be deliberate.

The parameterised cases need readable and distinct names. ReadableName builds them from what PrintTo writes, keeping letters and digits and turning other runs into underscores. Printing the option and its value gives names such as window_1280x720, seed_42 and mute. The rows for --help and -h become help and h, so they do not collide. Both spellings are worth a row because they are typed differently yet must set the same field.

One detail of the table needs care: an empty value marks a flag. That works because no row needs an empty string as a valid value. The function that selects the rows with a value relies on the same rule, and so does the test that builds the argument list, so a flag is passed alone and never followed by an empty argument. The rows keep flags and valued options mixed, which keeps the table close to the order of the combined list. The file's opening comment also needs a sentence on this second table, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * and exit codes that result. Some tests call CommandLine::parse directly, which fills a
  * HostOptions or an error string. Others go through HostShell::run with two string streams in
  * place of the console, so that the exit code and the choice of stream are checked too. The bad
- * command lines form one table, run by a single parameterised test. The man page is read from disk
- * and compared with the help text, which ties the two together.
+ * command lines form one table, run by a single parameterised test. A second table holds good
+ * options, each of which is typed by itself and has the whole result compared with the defaults.
+ * The man page is read from disk and compared with the help text, which ties the two together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,77 @@
 #include "host/HostShell.h"
 
 namespace {
+
+// An option typed by itself, with the change it makes to the defaults.
+struct SingleOption {
+  std::string name;
+  std::string value;      // empty for a flag
+  std::string valueName;  // what the help and the errors call the value; empty for a flag
+  void (*set)(HostOptions&);
+};
+
+// ReadableName turns this into the name of the case, such as window_1280x720.
+void PrintTo(const SingleOption& option, std::ostream* os) {
+  *os << "'" << option.name << "' '" << option.value << "'";
+}
+
+std::vector<SingleOption> singleOptions() {
+  return {
+      {"--window", "1280x720", "WxH",
+       [](HostOptions& o) {
+         o.windowWidth = 1280;
+         o.windowHeight = 720;
+       }},
+      {"--fullscreen", "", "", [](HostOptions& o) { o.fullscreen = true; }},
+      {"--data-dir", "/tmp/d", "DIR", [](HostOptions& o) { o.dataDir = "/tmp/d"; }},
+      {"--seed", "42", "N", [](HostOptions& o) { o.seed = 42u; }},
+      {"--stats", "", "", [](HostOptions& o) { o.stats = true; }},
+      {"--mute", "", "", [](HostOptions& o) { o.mute = true; }},
+      {"--start", "card", "SCREEN", [](HostOptions& o) { o.startScreen = "card"; }},
+      {"--frames", "120", "N", [](HostOptions& o) { o.frames = 120; }},
+      {"--headless", "", "", [](HostOptions& o) { o.headless = true; }},
+      {"--screenshot", "shot.png", "FILE", [](HostOptions& o) { o.screenshot = "shot.png"; }},
+      {"--resources", "/tmp/r", "DIR", [](HostOptions& o) { o.resourceDir = "/tmp/r"; }},
+      {"--debug", "", "", [](HostOptions& o) { o.debugLog = true; }},
+      {"--no-rumble", "", "", [](HostOptions& o) { o.rumble = false; }},
+      {"--help", "", "", [](HostOptions& o) { o.help = true; }},
+      {"-h", "", "", [](HostOptions& o) { o.help = true; }},
+      {"--version", "", "", [](HostOptions& o) { o.version = true; }},
+  };
+}
+
+std::vector<SingleOption> optionsWithAValue() {
+  std::vector<SingleOption> found;
+  for (const SingleOption& option : singleOptions())
+    if (!option.value.empty()) found.push_back(option);
+  return found;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const HostOptions& actual, const HostOptions& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.startScreen, expected.startScreen);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.resourceDir, expected.resourceDir);
+  EXPECT_EQ(actual.debugLog, expected.debugLog);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.replay, expected.replay);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.noDraw, expected.noDraw);
+  EXPECT_EQ(actual.rumble, expected.rumble);
+  EXPECT_EQ(actual.scores, expected.scores);
+}
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
   HostOptions options;
@@ -30,6 +102,9 @@
   EXPECT_EQ(options.frames, 0u);
   EXPECT_TRUE(options.startScreen.empty());
   EXPECT_TRUE(options.dataDir.empty());
+  EXPECT_TRUE(options.rumble);
+  // The fields not named above must be left alone as well.
+  expectSame(options, HostOptions());
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -40,7 +115,7 @@
   ASSERT_TRUE(CommandLine::parse(
       {"--window", "1280x720", "--fullscreen", "--data-dir", "/tmp/d", "--seed", "42", "--stats",
        "--mute", "--start", "card", "--frames", "120", "--headless", "--screenshot", "shot.png",
-       "--resources", "/tmp/r", "--debug"},
+       "--resources", "/tmp/r", "--debug", "--no-rumble", "-h", "--version"},
       o, error))
       << error;
   EXPECT_EQ(o.windowWidth, 1280);
@@ -49,6 +124,8 @@
   EXPECT_EQ(o.dataDir, "/tmp/d");
   // The seed is an optional, so this comparison also fails when no seed was stored at all.
   EXPECT_EQ(o.seed, 42u);
+  // Every flag here is typed, so two flags stored in each other's field would still pass. The
+  // EachOption cases below tell them apart.
   EXPECT_TRUE(o.stats);
   EXPECT_TRUE(o.mute);
   EXPECT_EQ(o.startScreen, "card");
@@ -57,7 +134,26 @@
   EXPECT_EQ(o.screenshot, "shot.png");
   EXPECT_EQ(o.resourceDir, "/tmp/r");
   EXPECT_TRUE(o.debugLog);
-}
+  EXPECT_FALSE(o.rumble);
+  EXPECT_TRUE(o.help);
+  EXPECT_TRUE(o.version);
+}
+
+class EachOption : public testing::TestWithParam<SingleOption> {};
+
+TEST_P(EachOption, ChangesItsOwnFieldAndNoOther) {
+  const SingleOption& option = GetParam();
+  std::vector<std::string> args{option.name};
+  if (!option.value.empty()) args.push_back(option.value);
+  HostOptions expected;
+  option.set(expected);
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(CommandLine::parse(args, o, error)) << error;
+  expectSame(o, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, EachOption, testing::ValuesIn(singleOptions()), ReadableName());
 
 struct BadCommandLine {
   std::vector<std::string> args;
@@ -91,7 +187,9 @@
   HostOptions o;
   std::string error;
   ASSERT_TRUE(CommandLine::parse({"--frames", "2160000"}, o, error)) << error;
-  EXPECT_EQ(o.frames, 2160000u);
+  HostOptions expected;
+  expected.frames = 2160000;
+  expectSame(o, expected);
 }
 
 // Both sides sit on the limit here. The table below goes one past it on each side in turn, with
@@ -100,8 +198,10 @@
   HostOptions o;
   std::string error;
   ASSERT_TRUE(CommandLine::parse({"--window", "8192x8192"}, o, error)) << error;
-  EXPECT_EQ(o.windowWidth, 8192);
-  EXPECT_EQ(o.windowHeight, 8192);
+  HostOptions expected;
+  expected.windowWidth = 8192;
+  expected.windowHeight = 8192;
+  expectSame(o, expected);
 }
 
 // Limits are probed just outside the accepted range, and numbers must be used up whole, so 12x and
@@ -144,12 +244,40 @@
 TEST(CommandLine, HelpDescribesEveryOption) {
   std::ostringstream out, err;
   EXPECT_EQ(HostShell::run({"--help"}, out, err), 0);
-  for (const char* option : {"--version", "--window WxH", "--fullscreen", "--data-dir DIR",
-                             "--seed N", "--stats", "--mute", "--start SCREEN", "--frames N",
-                             "--headless", "--screenshot FILE", "--resources DIR"})
-    EXPECT_NE(out.str().find(option), std::string::npos) << option;
+  for (const char* flag : {"--version", "--fullscreen", "--stats", "--mute", "--headless"})
+    EXPECT_NE(out.str().find(flag), std::string::npos) << flag;
+  // The value has the same name here as in the error for a missing value.
+  for (const SingleOption& option : optionsWithAValue()) {
+    const std::string entry = option.name + " " + option.valueName;
+    EXPECT_NE(out.str().find(entry), std::string::npos) << entry;
+  }
   EXPECT_NE(out.str().find("card"), std::string::npos) << "lists the screens";
 }
+
+class ValueOption : public testing::TestWithParam<SingleOption> {};
+
+// EachOption reads the value from the next argument; joined to the option it must do the same.
+TEST_P(ValueOption, ReadsTheSameWhenJoined) {
+  const SingleOption& option = GetParam();
+  HostOptions expected;
+  option.set(expected);
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(CommandLine::parse({option.name + "=" + option.value}, o, error)) << error;
+  expectSame(o, expected);
+}
+
+TEST_P(ValueOption, SaysWhichValueIsMissing) {
+  const SingleOption& option = GetParam();
+  HostOptions o;
+  std::string error;
+  EXPECT_FALSE(CommandLine::parse({option.name}, o, error));
+  EXPECT_NE(error.find(option.name + " needs a value " + option.valueName), std::string::npos)
+      << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ValueOption, testing::ValuesIn(optionsWithAValue()),
+                         ReadableName());
 
 TEST(CommandLine, ValuesMayBeJoinedWithAnEqualsSign) {
   HostOptions o;
